Tracking rows kept in the pending file can be lost or stored twice. After a write cut short, the next appended row lands on the same line and disappears with it. Two flushes running at once send the same rows, and the later one can discard rows the store never received. When the file cannot be rewritten or removed after a successful store call, the next flush records the old rows again. Appended rows should survive these situations, and one running client should not store a row twice because of them. Appending must still not wait for the store.

The pending file exists so that a tracking row recorded on the window's thread is not lost while the store is busy. I see three ways in which the present code breaks that promise. They share one theme: the file and the store disagree about which rows have already been handed over. That is why I treat them together.

The first is in `append()`. It writes `lineOf(entry)` at the end of whatever the file holds. The comment beside the write admits that a short write may leave part of a line, which `read()` then skips. Skipping the fragment is right, but the fragment has no newline, so the next row continues it. Suppose the file ends with `{"fileId":7,"fi` and a complete row for file id 8 is appended. The result is one line that starts with the fragment and goes on with the good object. That is not valid JSON, so the good row is skipped too, although `append()` returned true for it.

With the new code, `append()` first checks whether the last byte of the file is a newline. For the same input it writes a newline and then the row for 8. The fragment stays alone on its line and is skipped, and row 8 is read. I look at the last byte only, because `append()` runs on the window's thread and the file may grow while the store is unavailable. If the file is missing or empty, the check is false and the line is written exactly as before.

I also consider cutting the file back to its old length when a write comes up short. That handles a full disk, but not a client stopped in the middle of the write, because no code runs afterwards to do the cutting. Checking at the start of the next append covers both cases, so one mechanism is enough.

The second problem is overlapping flushes. `flush()` copies the rows out under `fileMutex()`, releases it, calls `writeTrackingEntries`, and then drops `min(entries.size(), now.size())` leading rows. The header allows any thread, and nothing stops two flushes from being in the store call together. Say the file holds 3 rows and both flushes read them. Both send 3, so the store gets them twice. The first flush then drops 3 and removes the file. If 2 new rows are appended before the second one finishes, it finds 2 rows, erases `min(3, 2) = 2` of them and removes the file. Those 2 rows never reach the store.

Holding `fileMutex()` across the store call would cure this, but then `append()` would wait for the store, which is exactly what the existing comment rules out. So I add a second lock, `flushMutex()`, that only `flush()` takes. In the example the second flush now waits, then reads the 2 new rows and sends just those. The locks are always taken in the order `flushMutex()`, then `fileMutex()`, and `append()` takes only the latter, so they cannot deadlock against each other. The lock has to be a process-wide static, because the window's recorder builds a temporary `PendingTrackingRows` for each call and a member mutex would protect nothing.

The third problem is the drop itself. The results of `QFile::remove` and `rest.commit()` are ignored, and `flush()` returns true. Returning true is correct, since the store has the rows. But if the file could not be changed, it still holds them, and the next flush sends them again. With 3 rows stored, a failed rewrite and 2 rows appended since, the next flush today sends 5.

Returning false instead would not help. It would tell the caller that the store refused the rows, and a retry would duplicate them just the same. What is missing is a memory of how many leading rows are already stored. I keep that count per pending file in `takenRows()`, used only under `flushMutex()`. `flush()` skips that many rows before calling the store, adds what it has just sent, and resets the count to 0 once the file is removed or the rewrite is committed. In the example the next flush sends 2 rows, the count becomes 5, and the drop is tried again for all 5.

A stale count would be worse than a duplicate, because it would skip rows that were never stored. For that reason the count is limited to the number of rows now in the file, so a flush that finds the file empty or missing resets it to 0. The removal branch also resets it when `QFile::exists` says the file is already gone. The count does not survive a restart, so a client stopped between the store call and the drop still sends those rows again at its next flush. Closing that gap would need a marker on disk, which I leave out because it would change the stored format.

One more branch changes as a result. After skipping, `entries` can be empty while the count is above 0, because everything in the file is already stored. In that case `flush()` does not contact the store and goes straight to another attempt at the drop. When `entries` is empty and the count is 0, it returns true at once, as it does now. Setting the pending file aside under another name before the store call would avoid the rewrite, but every start would then have to recover a second file, so I prefer the count.

For tests, the torn line is the easiest to pin down. Write a fragment without a newline to the `.pending` file, append a row, flush, and expect that row from `fetchFileTracking`. For overlap, run several flushes on threads while another thread appends, flush once more at the end, and expect each row exactly once. The failed drop is harder to provoke portably. Making the folder read-only probably stops SQLite from writing its journal as well, so that path may have to rest on review. Callers see the same signatures and return values, but a `flush()` may now wait for another one to finish. That seems acceptable, since a flush already waits for the store.

@@ -2,8 +2,10 @@
  * Keeps tracking rows as compact JSON lines in "<store>.pending". append() adds one line under a
  * lock shared by the whole process. flush() copies the lines out under that lock, writes them to
  * the store without it, then takes the lock again and drops only as many leading lines as the
- * store took. Rows appended during the store call therefore survive. read() takes no lock itself,
- * so its callers must hold it.
+ * store took. Rows appended during the store call therefore survive. Flushes take turns under a
+ * second lock, so no two of them send the same rows, and rows the store took but the file could
+ * not drop are counted, so that this process does not send them again. read() takes no lock
+ * itself, so its callers must hold the first one.
  */
 #include "client/store/PendingTrackingRows.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -26,6 +29,20 @@
     return mutex;
 }
 
+// One flush at a time in this process. append() never takes this lock, so the window's thread
+// does not wait for a flush that is waiting for the store.
+std::mutex& flushMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// For each pending file, how many of its leading rows the store took although the file could not
+// drop them. Used only under flushMutex().
+std::map<QString, std::size_t>& takenRows() {
+    static std::map<QString, std::size_t> rows;
+    return rows;
+}
+
 QByteArray lineOf(const DatabaseController::TrackingEntry& entry) {
     const QJsonObject object{{QStringLiteral("fileId"), static_cast<qint64>(entry.fileId)},
                              {QStringLiteral("fileStatus"), entry.fileStatus},
@@ -35,6 +52,14 @@
     // The newline ends each object so read() can split on it, and Compact keeps each object on a
     // single line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether the file ends in the middle of a line, as a write cut short leaves it. Only the last
+// byte is read: the file may have grown long while the store was away.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           !file.read(1).endsWith('\n');
 }
 
 } // namespace
@@ -52,7 +77,10 @@
                         .arg(entry.trackingStatus, file.errorString()));
         return false;
     }
-    const QByteArray line = lineOf(entry);
+    // A line cut short earlier is ended first; this row would otherwise continue it and be
+    // skipped together with it.
+    const QByteArray line =
+        (endsInsideLine(file_) ? QByteArray("\n") : QByteArray()) + lineOf(entry);
     // flush() hands the line to the system before returning. A short write returns false and may
     // leave part of a line, which read() then skips.
     return file.write(line) == line.size() && file.flush();
@@ -85,37 +113,50 @@
 }
 
 bool PendingTrackingRows::flush() {
+    const std::lock_guard flushing(flushMutex());
     std::vector<DatabaseController::TrackingEntry> entries;
     {
         const std::lock_guard lock(fileMutex());
         entries = read();
     }
-    if (entries.empty()) {
+    // Rows an earlier flush stored but could not drop are not sent again. min() resets the count
+    // when the file is gone: a count too high would skip rows the store never had.
+    std::size_t& taken = takenRows()[file_];
+    taken = std::min(taken, entries.size());
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (entries.empty() && taken == 0) {
         return true;
     }
-    // The store call waits outside the lock: the window's thread never waits for the store.
-    if (!DatabaseController(storeFile_).writeTrackingEntries(entries)) {
+    // The store call waits outside the file's lock: the window's thread never waits for the store.
+    // With no new row, only the drop below is tried again.
+    if (!entries.empty() && !DatabaseController(storeFile_).writeTrackingEntries(entries)) {
         return false;
     }
     const std::lock_guard lock(fileMutex());
     std::vector<DatabaseController::TrackingEntry> now = read();
-    // The store took the first entries.size() rows, and appends only add at the end, so those are
-    // still the leading rows. For example, if 3 rows were flushed and 2 appended meanwhile, now
-    // holds 5: the first 3 go and 2 are rewritten. min() covers a file that has since shrunk.
-    now.erase(now.begin(),
-              now.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), now.size())));
+    taken += entries.size();
+    // The store has the first `taken` rows, and appends only add at the end, so those are still
+    // the leading rows. For example, if 3 rows were flushed and 2 appended meanwhile, now holds 5:
+    // the first 3 go and 2 are rewritten. min() covers a file that has since shrunk.
+    now.erase(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(std::min(taken, now.size())));
     if (now.empty()) {
-        QFile::remove(file_);
+        // A file that is already gone holds no stored row either.
+        if (QFile::remove(file_) || !QFile::exists(file_)) {
+            taken = 0;
+        }
         return true;
     }
     // QSaveFile writes a temporary file and replaces the old one only on commit, so a stop midway
-    // leaves the old file whole. true is returned whether or not this rewrite succeeds.
+    // leaves the old file whole. true is returned whether or not this rewrite succeeds: the store
+    // has the rows, and `taken` keeps the next flush from sending them again.
     QSaveFile rest(file_);
     if (rest.open(QIODevice::WriteOnly)) {
         for (const auto& entry : now) {
             rest.write(lineOf(entry));
         }
-        rest.commit();
+        if (rest.commit()) {
+            taken = 0;
+        }
     }
     return true;
 }
